The wizard's side picture tells its story from left to right: a dashed path leaves the calendar, bends to the right and climbs to the phone, whose signal spreads to the upper right. TImageFrame paints that same picture when its layout direction is right-to-left, so there the picture runs against the reading order. In a right-to-left layout the frame should show the scene the other way round, calendar days included, with the product name still readable. Left-to-right frames, DrawSidePicture() and Image1() should keep giving the picture they give today.

The picture has a clear direction. The calendar sits at x = 16 in a picture 142 px wide, the phone sits further right at x = 58, and the dashed path starts at the calendar's right edge. DrawPath sends the curve out to the right with from + QPoint(40, 0), and DrawSignal opens its arcs towards the upper right. All of this suits a reader who goes from left to right.

TImageFrame::paintEvent ignores the direction. It calls painter.drawImage(rect(), image), and image is whatever DrawSidePicture() returned when the frame was built. A right-to-left frame therefore paints exactly what a left-to-right one paints. Qt mirrors layouts for such languages by itself, but it does not touch what a custom paintEvent draws, so this file has to handle the direction.

The shortest idea is to flip the finished image horizontally. That fails on the name: DrawName writes "Ringpost" into the same image, and a flipped image would show the letters backwards. The name is centred across the full width, so it needs no mirroring at all. Only the figures have to move.

The next idea is to put a reflecting transform on the painter after the name is drawn. That would work for today's shapes and take fewer lines. However, it would reflect everything drawn under it, so a day number in a calendar cell or a word on the phone's screen would come out backwards as soon as somebody added one. I prefer to mirror positions rather than pixels. QStyle::visualRect and QStyle::visualPos do exactly that, they are static, and they return their input unchanged for Qt::LeftToRight.

So the scene moves into an internal DrawPicture that takes a Qt::LayoutDirection. The coordinates stay written for the left-to-right case, and each rectangle or point is converted within the picture's area just before it is used. For the phone, QRect(58, 70, 60, 124) stays as it is from left to right and starts at x = 142 − 58 − 60 = 24 from right to left. The calendar moves from x = 16 to x = 142 − 16 − 84 = 42. The drawing order does not change, so the phone still covers the inner ends of the arcs and the sheet still covers the start of the dashes.

The path needs care at its ends. Today it runs from (99, 282) to (87, 199). I convert those two points themselves instead of deriving new ones from the mirrored rectangles, because QRect::center() rounds down: the mirrored phone spans 24 to 83 and has its centre at 53, while the true mirror of 87 is 141 − 87 = 54. Converting the points gives (42, 282) and (54, 199), which is an exact reflection. The horizontal offsets of the control points must change sign too, or the curve would leave the calendar's left edge and run straight back across the sheet.

The signal has the same two parts. Its source moves from (111, 74) to (30, 74), and the arc itself has to turn. Qt measures arc angles counterclockwise from three o'clock, so the span from 20° to 80° becomes the span from 100° to 160° when reflected about the vertical axis. The sweep stays at 60° and only the start angle depends on the direction. The radii of 11, 22 and 33 px are unaffected.

The calendar grid needs its own conversion, because a week in a right-to-left calendar starts at the right. Its cells are also not centred on the sheet: on the 84 px sheet they begin 6 px from the left edge, while the last one ends at 6 + 4 × 14 + 11 = 73. Computing each cell in one lambda and mirroring it within the sheet handles both points. The filled day uses the same lambda with row 1 and column 2, so the highlight cannot drift away from its box.

As an example, take that filled day. From left to right it covers x = 50 to 60 and y = 292 to 299 in the picture, both now and afterwards. For a right-to-left frame the present code paints it in that same place. With the new code, the box starts 84 − 34 − 11 = 39 px into a sheet that starts at 42, so it covers x = 81 to 91 in the same rows. That is the reflection of 50 to 60 in a picture whose last column is 141.

DrawSidePicture() takes no argument and TImageFrame has a single image member, and both are declared in the header, which I leave alone. DrawSidePicture() therefore simply asks for the left-to-right picture, the constructor keeps using it, and Image1() returns the same content as before. I do not want paintEvent to overwrite image, because then the result of Image1() would depend on whether and how the frame had last been painted.

The mirrored picture still needs somewhere to live, since drawing the scene again on each paint would be wasteful. A function-local static fits: it is built the first time a right-to-left frame paints, and every frame in the process shares it. Programs that never use such a layout never build it. It holds a QImage rather than a QPixmap, so destroying it at program exit does not depend on the application object still being alive.

paintEvent asks isRightToLeft() on each paint instead of remembering an answer from the constructor. A frame is usually built before its parent or the application has settled the direction, so an answer taken that early could be wrong. If the direction changes while the frame is visible, the new picture appears at the next paint. The surrounding relayout probably triggers one, but that still has to be checked, and I promise nothing about it.

A test should pin both directions at the native size of 142 × 387 and a device pixel ratio of 1. In a left-to-right frame the pixel at (55, 295) has the accent colour and the one at (86, 295) does not; in a right-to-left frame the two swap roles. A second check should confirm that Image1() still equals DrawSidePicture() after a right-to-left frame has painted. The name is best checked by comparing the band from y = 18 to y = 39 in both frames, which should match because neither the sky nor the text depends on the direction.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace rp {
 
@@ -24,8 +25,9 @@
 }
 
 // Draws a sheet with a 12 px red header and three rows of five day cells, one of them filled in
-// kAccent.
-void DrawCalendar(QPainter& painter, const QRect& sheet) {
+// kAccent. Column 0 is at the left in a left-to-right layout and at the right in a right-to-left
+// one.
+void DrawCalendar(QPainter& painter, const QRect& sheet, Qt::LayoutDirection direction) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPaper);
     painter.drawRoundedRect(sheet, 4, 4);
@@ -34,12 +36,16 @@
     painter.setPen(QColor(120, 120, 120));
     // For the 84 px sheet, each cell is (84 − 12) / 5 = 14 px, and each box drawn is 11 px wide.
     const int cell = (sheet.width() - 12) / 5;
+    const auto day = [&](int row, int column) {
+        const QRect box(sheet.left() + 6 + column * cell, sheet.top() + 18 + row * 12,
+                        cell - 3, 8);
+        return QStyle::visualRect(direction, sheet, box);
+    };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
-            painter.drawRect(sheet.left() + 6 + column * cell, sheet.top() + 18 + row * 12,
-                             cell - 3, 8);
-    // This fills column 2 of row 1, since 18 + 1 × 12 = 30.
-    painter.fillRect(QRect(sheet.left() + 6 + 2 * cell, sheet.top() + 30, cell - 3, 8), kAccent);
+            painter.drawRect(day(row, column));
+    // The highlighted day is in the middle row and the middle column.
+    painter.fillRect(day(1, 2), kAccent);
 }
 
 void DrawPhone(QPainter& painter, const QRect& body) {
@@ -71,21 +77,24 @@
 
 // Qt gives arc angles in sixteenths of a degree, counterclockwise from three o'clock. Each ring
 // therefore spans 20° to 80°, up and to the right of the source, with radii of 11, 22 and 33 px.
-void DrawSignal(QPainter& painter, QPoint source) {
+// In a right-to-left layout it spans 100° to 160° instead, up and to the left.
+void DrawSignal(QPainter& painter, QPoint source, Qt::LayoutDirection direction) {
+    const int startAngle = direction == Qt::RightToLeft ? 100 : 20;
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 3; ++ring) {
         painter.setPen(QPen(kAccent, 2.5));
         const int radius = ring * 11;
         painter.drawArc(QRect(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
-                        20 * 16, 60 * 16);
+                        startAngle * 16, 60 * 16);
     }
 }
 
-void DrawPath(QPainter& painter, QPoint from, QPoint to) {
+void DrawPath(QPainter& painter, QPoint from, QPoint to, Qt::LayoutDirection direction) {
     QPainterPath path(from);
     // The control points make the curve leave the calendar going right and reach the phone from
-    // below and to the left.
-    path.cubicTo(from + QPoint(40, 0), to + QPoint(-40, 40), to);
+    // below and to the left. In a right-to-left layout, left and right change places.
+    const int reach = direction == Qt::RightToLeft ? -40 : 40;
+    path.cubicTo(from + QPoint(reach, 0), to + QPoint(-reach, 40), to);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -101,35 +110,53 @@
     painter.setPen(kPaper);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Ringpost"));
 }
+
+// Draws the whole picture for one layout direction. The positions are written for a left-to-right
+// layout, and QStyle mirrors them within the picture for a right-to-left one. The name is centred
+// and is not mirrored, so it stays readable in both.
+QImage DrawPicture(Qt::LayoutDirection direction) {
+    // The format has no alpha channel, and the gradient covers every pixel.
+    QImage picture(kSidePictureSize, QImage::Format_RGB888);
+    const QRect area = picture.rect();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBackground(painter, area);
+    DrawName(painter, QRect(0, 18, kSidePictureSize.width(), 30));
+    const QRect phone(58, 70, 60, 124);
+    const QPoint source(phone.right() - 6, phone.top() + 4);
+    // The signal arcs are drawn before the phone, so the phone's body covers their inner ends.
+    DrawSignal(painter, QStyle::visualPos(direction, area, source), direction);
+    DrawPhone(painter, QStyle::visualRect(direction, area, phone));
+    const QRect calendar(16, 262, 84, 60);
+    const QPoint from(calendar.right(), calendar.top() + 20);
+    const QPoint to(phone.center().x(), phone.bottom() + 6);
+    // The path is drawn before the calendar, so the sheet covers the start of the dashes.
+    DrawPath(painter, QStyle::visualPos(direction, area, from),
+             QStyle::visualPos(direction, area, to), direction);
+    DrawCalendar(painter, QStyle::visualRect(direction, area, calendar), direction);
+    return picture;
+}
+
+// The right-to-left picture is drawn when a frame first needs it, and all frames share it.
+const QImage& RightToLeftPicture() {
+    static const QImage picture = DrawPicture(Qt::RightToLeft);
+    return picture;
+}
 } // namespace
 
 QImage DrawSidePicture() {
-    // The format has no alpha channel, and the gradient covers every pixel.
-    QImage picture(kSidePictureSize, QImage::Format_RGB888);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawBackground(painter, picture.rect());
-    DrawName(painter, QRect(0, 18, kSidePictureSize.width(), 30));
-    const QRect phone(58, 70, 60, 124);
-    // The signal arcs are drawn before the phone, so the phone's body covers their inner ends.
-    DrawSignal(painter, QPoint(phone.right() - 6, phone.top() + 4));
-    DrawPhone(painter, phone);
-    const QRect calendar(16, 262, 84, 60);
-    // The path is drawn before the calendar, so the sheet covers the start of the dashes.
-    DrawPath(painter, QPoint(calendar.right(), calendar.top() + 20),
-             QPoint(phone.center().x(), phone.bottom() + 6));
-    DrawCalendar(painter, calendar);
-    return picture;
+    return DrawPicture(Qt::LeftToRight);
 }
 
-// The picture is drawn once, when the frame is built.
+// The left-to-right picture is drawn once, when the frame is built.
 TImageFrame::TImageFrame(QWidget* parent) : QWidget(parent), image(DrawSidePicture()) {}
 
 void TImageFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched to fill the widget, with smooth scaling.
-    painter.drawImage(rect(), image);
+    // The direction is read at each paint, because it can be set after the frame is built. The
+    // image is stretched to fill the widget, with smooth scaling.
+    painter.drawImage(rect(), isRightToLeft() ? RightToLeftPicture() : image);
 }
 
 } // namespace rp
